A sale whose payment status is "overdue" gets the danger tone in the reports, but its label is still the raw code. The pill is therefore red and reads "overdue" in the middle of French text, while the other payment statuses that have a tone also have a translated label. Please make an overdue sale payment read "En retard", whatever the case of the code, and translated like the other labels. The label and the tone should also recognise the same payment statuses from now on, so that this mismatch does not return. Existing labels, tones and the handling of unknown statuses must stay as they are.

A sale's payment status is described by two functions that each keep their own list of codes. `paymentStatusLabel` compares the lower-cased status with six codes: paid, unpaid, partial, pending, completed and cancelled. `paymentStatusTone` looks the lower-cased status up in a table of seven codes, which are those six plus "overdue". The reports' tabs build one pill from both results, so a code known to only one of the two functions produces a pill that is half translated.

That is what happens with "overdue". At present `paymentStatusTone` returns `Tone::danger` for it, while `paymentStatusLabel` matches none of its comparisons and reaches `return *status`, so the user reads "overdue" on a red pill. "OVERDUE" behaves the same way: the tone is danger and the text stays "OVERDUE". The fallback is meant for values that the client has never heard of, but the client does know this one, since it has chosen a colour for it.

The smallest remedy is one more comparison in `paymentStatusLabel`. It would correct the text, but the two lists would remain separate, and the next status could again be added to one and forgotten in the other. A `StatusTableEntry` already has room for a code, a tone and a `Tr3` label, so I prefer a single table in which each row carries all three. I put it behind a file-local function, `paymentStatuses()`, with a static table inside. It is still built on first use, and the header does not need to change.

Language changes need some care, because the table outlives them. The present function calls `QCoreApplication::translate` each time, so a label follows the current language. A `Tr3` stores the context and the French source and resolves them when `text()` is called, and `StatusTable::label` is documented to give the text in the interface language. A static table therefore does not freeze the first language used. I keep the `ReportsLabels` context and the exact French sources, so the existing translations should continue to apply. "En retard" is probably in that context's catalogue already, because it is the natural label for an overdue invoice too, but that still has to be checked.

Unknown codes are the trap in this approach. `StatusTable::label` returns the code it was given when it has no entry, and here it is given the lower-cased copy. Calling it directly would turn "Refunded" into "refunded", whereas today the text keeps its capitals. I therefore ask `contains` first and return `*status` when the table does not hold the code. An empty but present status also takes that path and still gives an empty text, and a missing status still gives the dash before the table is consulted.

On the tone side I change only where the table comes from. The seven codes keep their tones, and the lookup still receives the lower-cased status, or an empty code when there is none. The shared table is built without an explicit fallback, as the present one is, so a code it does not hold still gets the default, `Tone::neutral`. With the new lines, "overdue" and "OVERDUE" both give "En retard" with `Tone::danger`, "PAID" still gives "Payée" with `Tone::success`, and "Refunded" still gives "Refunded" with `Tone::neutral`.

Two comments need attention. The one at the top of the file speaks of two constant tables, and that count stays right because the shared table takes the place of the tone table. It also calls the functions independent, so I add that the label and the tone of a payment status read the same table. The comment above `paymentStatusLabel` should explain why an unknown code does not go through the table, since that check could otherwise look redundant.

A test should pin down the label for "overdue" and "OVERDUE", and check that an unknown code with capitals comes back exactly as received. It would also be worth going through the seven codes and checking that none of them comes back as its own label, since that is the gap being closed here. The existing check that a missing status gives the dash and a neutral tone should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes, dates and figures of the reports into what the user reads: translated labels,
  * pill tones, date texts, periods and a margin. The functions are independent and keep no state
- * beyond two constant tables built on first use. Codes without a label come back as received, so a
+ * beyond two constant tables built on first use; the label and the tone of a sale's payment status
+ * read the same one. Codes without a label come back as received, so a
  * new server value stays visible instead of vanishing. The period functions meet in the filters: a
  * preset fills the two dates, and the period label reads whichever of them are set.
  */
@@ -13,6 +14,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The payment statuses of a sale. Each row holds both the label and the tone, so a status cannot
+// get its colour and miss its text. The codes are in lower case, as they are looked up.
+const StatusTable& paymentStatuses() {
+    static const StatusTable table{{
+        {"paid", Tone::success, Tr3("ReportsLabels", "Payée")},
+        {"completed", Tone::success, Tr3("ReportsLabels", "Terminée")},
+        {"partial", Tone::warning, Tr3("ReportsLabels", "Partielle")},
+        {"pending", Tone::warning, Tr3("ReportsLabels", "En attente")},
+        {"unpaid", Tone::danger, Tr3("ReportsLabels", "Impayée")},
+        {"overdue", Tone::danger, Tr3("ReportsLabels", "En retard")},
+        {"cancelled", Tone::danger, Tr3("ReportsLabels", "Annulée")},
+    }};
+    return table;
+}
+
+} // namespace
 
 // The texts are looked up on each call, so a label asked for after a language change comes out in
 // the new language. "paid" gives "Payé", while "Paid" matches nothing and is returned unchanged.
@@ -47,18 +67,14 @@
     return table.status(code);
 }
 
-// Only the comparison uses the lower-cased copy. "PAID" gives "Payée", but an unknown "Refunded"
-// comes back with its own capitals.
+// Only the lookup uses the lower-cased copy. "PAID" gives "Payée", but an unknown "Refunded" comes
+// back with its own capitals; the table's label() would return it in lower case.
 QString ReportsLabels::paymentStatusLabel(const std::optional<QString>& status) {
     if (!status) return QStringLiteral("—");
-    const QString s = status->toLower();
-    if (s == u"paid") return QCoreApplication::translate("ReportsLabels", "Payée");
-    if (s == u"unpaid") return QCoreApplication::translate("ReportsLabels", "Impayée");
-    if (s == u"partial") return QCoreApplication::translate("ReportsLabels", "Partielle");
-    if (s == u"pending") return QCoreApplication::translate("ReportsLabels", "En attente");
-    if (s == u"completed") return QCoreApplication::translate("ReportsLabels", "Terminée");
-    if (s == u"cancelled") return QCoreApplication::translate("ReportsLabels", "Annulée");
-    return *status;
+    const QString code = status->toLower();
+    const StatusTable& table = paymentStatuses();
+    if (!table.contains(code)) return *status;
+    return table.label(code);
 }
 
 QString ReportsLabels::paymentMethodLabel(const QString& m) {
@@ -100,15 +116,7 @@
 }
 
 Tone ReportsLabels::paymentStatusTone(const std::optional<QString>& status) {
-    static const StatusTable tones{{
-        {"paid", Tone::success},
-        {"completed", Tone::success},
-        {"partial", Tone::warning},
-        {"pending", Tone::warning},
-        {"unpaid", Tone::danger},
-        {"overdue", Tone::danger},
-        {"cancelled", Tone::danger},
-    }};
+    const StatusTable& tones = paymentStatuses();
     // Lower-cased as in paymentStatusLabel, so tone and text agree on a code in capitals. No
     // status becomes an empty code, which the table does not hold.
     return tones.tone(status.value_or(QString()).toLower());
